Restoring the Settings part of a profile onto a smaller switcher model does not say clearly what was left out. Multiview and down-converted HD rows that the model cannot take vanish silently, and so do mapped buttons it does not have. An unsupported video mode, down-conversion on a model without it, a connector the input does not offer and a multiview window beyond the model's count all count as plain failures. These cases should be noted as skipped, in words the user knows, so that the restore result separates a smaller model from something that really went wrong.

The restore code in the Settings node treats a smaller model in two opposite ways, and neither helps the user. Some hooks drop the value and say nothing, while others return false exactly as they would if a call had broken. The profile tree already has a third outcome for this: `noteSkipped` records what the connected switcher lacks and does not count it as a failure. `ProfileNode::skipLacking` does the same from a node's hook and leaves the node out.

The silent cases are in `ProfileNodeCoreVideoMode::restoreToApi` and `ProfileNodeButtonMap::restoreToApi`. The first returns `S_OK` both when the core mode is unsupported and when the output mode is not allowed with that core mode. The second returns `S_FALSE` when `button >= m_buttonMaps->buttonCount()`. In each case the caller cannot tell that anything from the profile was lost.

The loud cases are properties. `ProfilePropertyVideoMode` goes straight to `SetVideoMode`, and a refusal returns false. `ProfilePropertyDownConvert` returns false for any failed set, although its own `getFromApi` accepts `E_NOTIMPL` as the answer of a model without down-conversion. The connector and window input properties return false when the switcher refuses the value, and neither explains why.

For the rows, I call `skipLacking` with words that name the mode. Take a row whose core mode reads 4KHDp25 in the profile, restored to a switcher that only runs HD. Today `DoesSupportVideoMode` answers no, the hook returns `S_OK` and nothing is recorded. With the new lines the hook notes "video mode 4KHDp25" and returns `S_FALSE`, so the row is left out and the user can read why.

Noise is a concern here, because a profile from a larger model can hold many such rows in two tables. I therefore use the same words, built by `videoModeWords`, for the multiview rows, the down-converted HD rows and the video mode property itself. The tree keeps each skipped text once, so an unsupported core mode gives one line to read however many places mention it, although the skip count still covers each of them.

An output mode refused under a supported core mode needs different words, because the combination is what is missing. The text names both modes and says whether the multiview or the down-converted HD mode is meant. Before noting it, I compare the row with what the switcher holds now. If the switcher already reports that very mode for the core mode, nothing is lost, and a skip would be a false message when a profile returns to the model it came from.

That comparison has to tolerate a failing `getMode`. A model without a down-converted HD output can fail to read the row and also answer that the mode is unsupported, and today this ends in `S_OK`. If I simply moved the existing read above the support test, such a model would start to return `E_FAIL`. So I keep the result of the read in `known`, test `supported` first, and return `E_FAIL` for an unreadable row only when the mode is supported.

For the video mode, I ask `DoesSupportVideoMode` before the tree is told the profile's mode. The tree is given the mode so that the restore's own change does not abort it, and when no change will follow there is nothing to announce. If the support query itself fails, I do not guess: the code continues to `SetVideoMode`, whose result decides as it does today.

For down-conversion, I do not rely on the setter's exact error code. When the set fails, I ask `GetMethodForDownConvertedSD` and treat `E_NOTIMPL` as the sign that the model has no such function, which is the same evidence `getFromApi` uses. Any other answer keeps the false result, so a genuine refusal on a model with down-conversion remains a failure.

Both of these properties are declared in the header, so adding a `lackedValueWords` override to them would mean changing the class declarations. A small local helper, `noteLacked`, calls `noteSkipped` directly instead. It returns false when there is no tree, because a value must not disappear without a record; in that situation the old failure is still reported.

The connector and window properties are defined locally, so they can override `lackedValueWords`, which exists for a value the switcher refused because a smaller model does not offer it. The tree probably asks for it only after `restoreToApi` has returned false, so I leave both restore functions as they are. An accepted value is still a success, and the extra queries matter only after a refusal.

For the connector, the override compares the saved bit with `qmxInputAvailableExternalPortTypes`. Suppose the profile holds HDMI, value 2, for input 3, and the input offers only SDI, mask 1. Today a refused `SetInt` gives false and no explanation. With the new lines 1 & 2 is 0, which is not 2, so the words are "HDMI connector of input 3". If the mask were 3, the connector would be offered, the words would be empty and the refusal would remain a failure.

For a multiview window the test is the window count. With a count of 10, window index 10 gives "multiview window 11", whereas index 9 gives empty words, because that window exists and something else must have gone wrong. I count from one in the text, as `ProfilePropertyIndex` does when it names items. The buttons follow the same rule: on a model with 8 buttons, index 8 still ends in `S_FALSE`, but it is now noted as "button 9".

A test should restore a profile from a large model to a small one and pin down the skipped texts together with an error count that does not grow for these values. It should also cover the other side: a row that already matches is not noted, a failed set on a model with down-conversion still fails, and a refused but offered connector still counts as a failure. Any existing check that expects a failure for an unsupported video mode would have to be looked at, since that outcome changes on purpose.

@@ -58,6 +58,33 @@
 // Has to be asked before a qint64 from a file is narrowed to int: 4294967298 is 2^32 + 2 and would
 // come out of the cast as 2, a plausible but wrong index.
 bool fitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The text a property has in the profile, for messages to the user. A value without a text of its
+// own is named by its attribute instead.
+QString valueText(const ProfileProperty& property)
+{
+    QString text;
+    return property.toString(text) ? text : property.name();
+}
+
+// The words for a core video mode the connected model lacks. The video mode itself and the rows of
+// both tables use the same words, because the tree keeps each skipped text once: a missing mode is
+// then one line for the user and not one per table.
+QString videoModeWords(const ProfileProperty& mode)
+{
+    return ProfileTree::tr("video mode %1").arg(valueText(mode));
+}
+
+// For a property whose value the connected model does not offer: notes it as skipped and returns
+// true, so that it does not count as a failure. Without a tree there is nowhere to note it, and
+// the false returned then keeps the value from getting lost without a word.
+bool noteLacked(ProfileTree* tree, const QString& words)
+{
+    if (!tree)
+        return false;
+    tree->noteSkipped(words);
+    return true;
+}
 
 // Builds the function that a list uses to open its iterator later. A null switcher is accepted
 // here and only shows up as E_POINTER when the function is called.
@@ -136,6 +163,11 @@
     uint value = 0;
     if (!getU32(value))
         return false;
+    // A mode the model lacks is skipped before the tree hears of it, since no change will follow.
+    // If the question itself fails, SetVideoMode below decides.
+    BOOL supported = 0;
+    if (m_switcher->DoesSupportVideoMode(QMXSwitcherVideoMode(value), &supported) >= 0 && !supported)
+        return noteLacked(m_tree, videoModeWords(*this));
     // The tree is told the profile's mode before the comparison below, so it learns it even when
     // the switcher already runs in that mode and nothing is sent.
     if (m_tree)
@@ -178,7 +210,16 @@
     uint value = 0;
     if (!getU32(value))
         return true;
-    return m_switcher && m_switcher->SetMethodForDownConvertedSD(QMXSwitcherDownConversionMethod(value)) >= 0;
+    if (!m_switcher)
+        return false;
+    if (m_switcher->SetMethodForDownConvertedSD(QMXSwitcherDownConversionMethod(value)) >= 0)
+        return true;
+    // The getter tells a model without down-conversion from a real refusal, by the same answer
+    // that getFromApi goes by.
+    QMXSwitcherDownConversionMethod current{};
+    if (m_switcher->GetMethodForDownConvertedSD(&current) != E_NOTIMPL)
+        return false;
+    return noteLacked(tree(), ProfileTree::tr("down-conversion mode %1").arg(valueText(*this)));
 }
 
 // ---------------------------------------------------------------- video-mode tables
@@ -249,8 +290,8 @@
 }
 
 // Works from the two values in the file and does not consult m_coreVideoMode. Rows the connected
-// model cannot take are skipped with S_OK, so a profile from a larger model still restores its
-// other rows.
+// model cannot take are noted as skipped and left out, so a profile from a larger model still
+// restores its other rows and the user learns which ones are missing.
 HRESULT ProfileNodeCoreVideoMode::restoreToApi(const QString&)
 {
     uint core = 0, mode = 0;
@@ -264,21 +305,28 @@
     if (m_switcher->DoesSupportVideoMode(QMXSwitcherVideoMode(core), &supported) < 0)
         return E_FAIL;
     if (!supported)
-        return S_OK;
+        return skipLacking(videoModeWords(*m_core));
     // Supporting the core mode is not enough: the output mode must also be allowed in combination
     // with it. The flag is reused, so the first answer has to be acted on before this call.
     if (supportsMode(QMXSwitcherVideoMode(core), QMXSwitcherVideoMode(mode), &supported) < 0)
         return E_FAIL;
-    if (!supported)
-        return S_OK;
     // Rows the file leaves out shift the rest onto other children, so the
     // row is compared under the core mode it names, not the child's own.
     QMXSwitcherVideoMode current{};
-    if (getMode(QMXSwitcherVideoMode(core), &current) < 0)
-        return E_FAIL;
-    // A row that already matches is not sent again.
-    if (current == mode)
+    const bool known = getMode(QMXSwitcherVideoMode(core), &current) >= 0;
+    // A row that already matches is not sent again, and it lacks nothing either, whatever the
+    // switcher says about supporting it.
+    if (known && current == mode)
         return S_OK;
+    // Asked before the failed read counts: a model without this output may refuse to read the row,
+    // and that is a smaller model, not an error.
+    if (!supported) {
+        const QString words = m_kind == MultiView ? ProfileTree::tr("multiview mode %1 at %2")
+                                                  : ProfileTree::tr("down-converted HD mode %1 at %2");
+        return skipLacking(words.arg(valueText(*m_mode), valueText(*m_core)));
+    }
+    if (!known)
+        return E_FAIL;
     return setMode(QMXSwitcherVideoMode(core), QMXSwitcherVideoMode(mode)) >= 0 ? S_OK : E_FAIL;
 }
 
@@ -497,6 +545,20 @@
         if (!getU32(port))
             return false;
         return m_input && m_input->SetInt(qmxInputCurrentExternalPortType, std::int64_t(port)) >= 0;
+    }
+    // Only a connector missing from the input's mask is lacking; a refusal of one that the input
+    // offers gets no words and stays a failure.
+    QString lackedValueWords() const override
+    {
+        uint port = 0;
+        std::int64_t offered = 0;
+        QMXSwitcherInputId id = 0;
+        if (!getU32(port) || !m_input || m_input->GetInt(qmxInputAvailableExternalPortTypes, &offered) < 0 ||
+            m_input->GetInputId(&id) < 0)
+            return QString();
+        if ((offered & std::int64_t(port)) == std::int64_t(port))
+            return QString();
+        return ProfileTree::tr("%1 connector of %2").arg(valueText(*this), ProfileTree::sourceWords(id));
     }
 
 private:
@@ -628,6 +690,18 @@
             return false;
         return mv->SetWindowInput(window, input) >= 0;
     }
+    // A window beyond the multiview's count belongs to a larger model. For a window that exists
+    // the refusal has another cause, which is not explained here.
+    QString lackedValueWords() const override
+    {
+        uint window = 0;
+        std::uint32_t count = 0;
+        const auto& mv = m_windows->multiView()->object();
+        if (!m_index->getU32(window) || !mv || mv->GetWindowCount(&count) < 0 || window < count)
+            return ProfilePropertyInput::lackedValueWords();
+        // Counted from 1 for the user, like the other numbered items.
+        return ProfileTree::tr("multiview window %1").arg(window + 1);
+    }
 
 private:
     ProfileNodeMultiViewWindows* m_windows;
@@ -863,9 +937,10 @@
     uint button = 0;
     if (!m_index->getU32(button))
         return E_FAIL;
-    // Numbers start at 0, so with 8 buttons index 7 is the last one restored and 8 is skipped.
+    // Numbers start at 0, so with 8 buttons index 7 is the last one restored and 8 is skipped. The
+    // user counts from 1 and reads of the latter as button 9.
     if (button >= m_buttonMaps->buttonCount())
-        return S_FALSE;
+        return skipLacking(ProfileTree::tr("button %1").arg(button + 1));
     const qint32 product = qint32(m_buttonMaps->productId());
     Settings* settings = Settings::instance();
     qint64 input = 0;
